RunOrdered treats `jobs` as an upper limit, yet the whole run is lost when the system refuses to start one of its threads. The `std::system_error` goes to the caller, nothing is delivered, and threads that did start still work through the items first.

On a machine with a tight thread limit, the run should carry on with however many threads it got. If it got none, the work should be done on the calling thread, with delivery in index order, progress and failure handling as usual. Runs whose threads all start should behave as they do now.

The comment at the top says that work runs on up to `jobs` threads, so the contract already allows fewer. The start loop doesn't honour that. It calls `threads.emplace_back(worker)` `threadCount` times, and the `std::jthread` constructor throws `std::system_error` when the system can't provide a thread. Nothing around the loop catches it, so a shortage of threads becomes a failure of the whole run.

The way it fails is worse than a plain error. The exception leaves the block that owns `threads`, so the vector's destructor joins the threads already started. They don't look at a stop token; they leave their loop only when `failure` is set or `claimed == count`. A refused thread sets no `failure`, so the started workers go through the remaining items before the caller hears anything, and the delivering loop is never reached.

Take `jobs` 8 and `count` 100, with the third start refused. Today two workers claim items until `claimed` is 100, assuming that no item throws, and then the `std::system_error` is raised with 0 items delivered. With the new start loop, the refusal ends only the starting. The same two workers do the same 100 items, and the calling thread goes on to its loop and delivers them in order.

The remaining case is a refusal of the very first thread. Ignoring the error alone would be a mistake here: with an empty `threads` the calling thread would wait on `changed` for a finish that nobody can produce, and the run would hang. So the calling thread has to do the work itself when there is no other thread to do it.

For that I want the claiming, running and marking of one item available outside the endless loop in `worker`. I move that body into `runNext`, which returns false when there is nothing to claim and true after it has handled an item. `worker` then just repeats `runNext`. The locking, the catch around `work` and the marking of a failed item as finished keep their order, so the threaded path does the same steps as before. Writing a second, simpler loop for the calling thread would duplicate the rules about failure and counting, and the two copies could drift apart.

The calling thread calls `runNext` once at the top of each pass when `threads` is empty. Doing one item per pass, rather than all of them up front, keeps results and progress flowing. With `count` 3 and no thread, the first pass finishes item 0, so `finishedCount` is 1 while `reported` is 0, and the wait's condition already holds. Progress therefore sees 1, then 2, then 3, and each item is handed on before the next one starts. The call is made before the lock is taken, which matters because `runNext` locks the same mutex itself.

Failures need no extra handling. If `work` throws on the calling thread, `runNext` passes the exception to `fail` just as a worker does. The wait then returns at once because `failure` is set, and the loop breaks. As the header comment promises, the exception is rethrown at the end. The call also sits inside the existing `try`, where an exception from the delivering side is already expected.

I considered using the calling thread as an extra worker whenever fewer threads start than were asked for. I decided against it, because while it ran a long item it could not deliver what the others had finished, and prompt delivery is the point of this function. With at least one thread running, the calling thread keeps to delivering and reporting. I also stop at the first refusal instead of trying the remaining starts, since the next attempt would most likely meet the same limit.

I catch only `std::system_error`, which is how the standard library reports that a thread could not be started. If memory runs out while the thread is being set up, `std::bad_alloc` still goes to the caller as it does today; that is a different kind of trouble, and fewer threads would not clearly cure it. The `emplace_back` at the end of a vector leaves the existing elements intact when construction fails, so the threads already in `threads` remain valid after the catch.

An empty run gains a little as well. With `count` 0, `threadCount` is still 1, and today a refusal of that single thread raises an error although there is nothing to do. Now `delivered < count` is false from the start and the call returns normally. The comment beside `threadCount` has to say that the number is what is asked for, not what is guaranteed. One visible consequence is that `work` can now run on the calling thread; I still have to check that the `work` passed by the tool's main program doesn't depend on being on another thread, though it probably doesn't.

The existing tests of `RunOrdered` should pass untouched, since nothing differs when every start succeeds. The fallback is harder to test, because the refusal comes from the system. On a platform where the process can lower its own thread limit, a test could do so and check that 3 items arrive as 0, 1, 2 with progress 1, 2, 3, and that an exception from item 1 comes out after only item 0 was delivered. With at least one thread started, a test should assert the order of delivery and the final progress value, but not how many threads took part.

@@ -1,9 +1,11 @@
 /*
  * Runs work(i) for every index below count on up to `jobs` threads. Meanwhile the calling thread
  * reports progress with the number finished, and calls deliver in index order as soon as a leading
- * run of items is done. Claim counter, finished flags, count and failure are all shared under one
- * mutex. The first exception from work, deliver or progress stops new claims and is rethrown once
- * every thread has joined.
+ * run of items is done. When the system refuses to start a thread, the run goes on with the threads
+ * that did start; if there are none, the calling thread also does the work, one item at a time.
+ * Claim counter, finished flags, count and failure are all shared under one mutex. The first
+ * exception from work, deliver or progress stops new claims and is rethrown once every thread has
+ * joined.
  */
 #include "verifier/tool/OrderedJobs.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,49 +36,62 @@
             failure = error;
         changed.notify_all();
     };
+    // Claims one item, runs it and marks it finished. Returns false when there was none to claim.
+    const auto runNext = [&] {
+        std::size_t item = 0;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            // After a failure no new item is claimed; items already running still finish.
+            if (failure || claimed == count)
+                return false;
+            item = claimed++;
+        }
+        try {
+            work(item);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        // The item is marked finished even when work threw, so the finished count stays accurate.
+        finished[item] = true;
+        ++finishedCount;
+        changed.notify_all();
+        return true;
+    };
     const auto worker = [&] {
-        for (;;) {
-            std::size_t item = 0;
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                // After a failure no new item is claimed; items already running still finish.
-                if (failure || claimed == count)
-                    return;
-                item = claimed++;
-            }
-            try {
-                work(item);
-            } catch (...) {
-                fail(std::current_exception());
-            }
-            const std::lock_guard<std::mutex> guard(lock);
-            // The item is marked finished even when work threw, so the finished count stays
-            // accurate.
-            finished[item] = true;
-            ++finishedCount;
-            changed.notify_all();
+        while (runNext()) {
         }
     };
 
     {
         std::vector<std::jthread> threads;
-        // jobs 0 gives 1 thread, and 8 jobs with count 3 give 3 threads. With count 0, one thread
-        // starts and returns at once.
+        // jobs 0 asks for 1 thread, and 8 jobs with count 3 ask for 3 threads. With count 0, the
+        // one thread returns at once. The system may grant fewer threads than asked for.
         const std::size_t threadCount =
             std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1));
-        for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back(worker);
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            try {
+                threads.emplace_back(worker);
+            } catch (const std::system_error&) {
+                // The threads started so far share the items; another try would likely fail too.
+                break;
+            }
+        }
 
         std::size_t delivered = 0;
         std::size_t reported = 0;
         try {
             while (delivered < count) {
+                // With no thread to wait for, one item is done here, then reported and delivered.
+                if (threads.empty())
+                    runNext();
                 std::size_t ready = delivered;
                 std::size_t done = 0;
                 {
                     std::unique_lock<std::mutex> guard(lock);
-                    // The loop wakes on each new finish. If items 0 and 2 are done but 1 is not,
-                    // ready stops at 1, so only item 0 is delivered and item 2 waits.
+                    // The loop wakes on each new finish, and does not sleep at all after an item
+                    // done on this thread. If items 0 and 2 are done but 1 is not, ready stops at
+                    // 1, so only item 0 is delivered and item 2 waits.
                     changed.wait(guard, [&] { return failure || finishedCount != reported; });
                     if (failure)
                         break;
